Several import tests check only the title of the result alert, so a wrong message about skipped blocks would pass unnoticed. The import tests should check the title, the message and whether the text held blocks together, and a failure should show the texts that came.

Also cover two ordinary uses. One is a text that mixes stored notes, new notes and an unreadable block. The other is the same text pasted again, including after one of its notes was edited. These are the cases where a wrong count or a changed stored note would mislead or harm a user.

The result of an import reaches the user as one alert with two texts. The title says how many blocks were imported, and the message says whether any were left out. The tests for header parsing, Windows line ends, ids, old backups and Chinese labels all compare `outcome.title`, and none of them compares `outcome.message`. Most of them do not look at `outcome.hadBlocks` either; of these five, only the header test does.

That leaves a real hole. Take the test for Windows line ends, which imports one block and expects `importedTitle(1)`. If the import showed the right title but added a line claiming that one note was skipped, the present check would still pass. With the message checked as well, the same alert fails, because with nothing skipped the message has to be exactly `loc("importedDesc")`.

The old-backup test is where this matters most. Its point is that none of the three blocks counts as a duplicate any more, yet it proves this only through the number 3 in the title. The number of skipped blocks is the direct statement of that fact, and it appears in the message. Checking that the message has no skipped line makes the test say what its own failure text says.

I want one place that knows how the two texts are put together. `importedTitle` already does this for the title, so the natural neighbour is a fixture function that takes an `Outcome`, the imported count and the skipped count. The skipped count defaults to 0, since that is what these five tests expect. When it is above 0, the message is the number, then `loc("dupeNotesNotImported")`, a line break and the usual description.

A void function with `EXPECT_EQ` calls inside would be shorter, but every failure would then point at a line of the helper instead of the test that called it. Returning a `testing::AssertionResult` keeps the line of the caller, and it lets the old-backup test keep its explanation streamed after the check. The failure text converts both alert texts with `fnd::u8`, so they can be read. It prints "(none)" when no alert came, which is different from an alert with a wrong text.

I could instead store the counts in `Outcome` by parsing them back out of the alert. That would put a second, looser reading of the texts into the tests, and a changed separator or a missing description could slip through. Comparing whole strings is stricter and simpler.

The Chinese label test needs a little more care. Its two tables define "imported" but not "importedDesc", so a comparison through `loc` would rest on what happens with a missing key. Both tables therefore get that key, and the test compares the message with the literal Chinese text as well as through the shared check. The literal title `已导入: 1` stays, because it shows that the alert really uses the forced language, whereas `loc` on both sides could agree on the wrong one.

The second need is coverage of a text whose blocks meet different fates. A user who imports a backup into a store that is still in use will usually have some of the notes already. In that case the two counts differ from each other and from the number of blocks, so mixed-up counters show. The stored notes and the new ones also sit next to each other in one text, so a mistake that drops or overwrites a neighbour would show too.

For that case I store two notes and build a backup from four, then append a block with the year 2024000000000. One of the two extra notes is simply new. The other has the same title and text as a stored note but is dated 40 minutes later, and `isImportDuplicate` asks for a date less than 60 s away, so it has to be imported. The two stored notes and the unreadable block are skipped. The expected outcome is therefore 2 in the title and 3 in the message.

Counts alone are not enough there. The two stored notes must keep every value, so I compare `toValues()` from before and after the import. The new notes must arrive under their own ids with text, title, tags and font size intact. Their dates agree only to the minute, because the header has no seconds. Their `update` stamp equals the whole seconds of their date, and nothing may be handed to the sync engine, so `syncer->notesUpserted` stays empty.

The other ordinary case is pasting the same text twice. Text typed by hand has no usable ids, so an id cannot reveal that the notes are already there; only type, title, text and date can. The date is the subtle part. An imported date takes its seconds from the moment of the import, so two imports of the same header do not give the same date. For "11/5/2026, 14:07" an import at second 2 gives 14:07:02, and one about half a minute later gives a time near 14:07:34. These are still less than 60 s apart, so the block is a duplicate. I let the clock run 30 s between the imports, so that the test does not rest on equal seconds.

The second paste must give 0 imported and 2 skipped, with both stored notes unchanged. I then change the text of the stored journal entry and paste a third time. Its block no longer matches anything, while the to-do block still does, so the outcome is 1 imported and 1 skipped. The edited entry has to survive beside one new note with the old text. That is the promise a user relies on most, since losing an edit is worse than getting an extra copy.

Both new tests need the same comparison of stored values, so it becomes a small fixture function too. It looks up each earlier id and reports a missing one by name, rather than letting `at` throw and end the test. It deliberately does not compare the number of notes, because two of the imports are supposed to add some. Each test states the expected size itself.

All dates in the new tests fall in November 2026, shortly before the default start of the test clock in December 2026. `liveNotes` probably does not filter by age, but recent dates avoid relying on that. The behaviour I expect follows from the comments on `importNotesText` and `isImportDuplicate`, so the program itself needs no change, and the existing checks on note contents stay as they are.

@@ -166,6 +166,32 @@
     // The title the import shows for k imported notes, such as the "imported" label followed by ":
     // 3".
     static std::u16string importedTitle(std::size_t k) { return loc("imported") + u": " + fnd::u16(std::to_string(k)); }
+    // Whether the text held blocks and the alert counts them right. The title gives the imported
+    // blocks, and the message starts with the number of skipped ones when there are any. The
+    // result is returned, so a failure names the line of the test and shows the texts that came.
+    static testing::AssertionResult reports(const Outcome& outcome, std::size_t imported, std::size_t skipped = 0) {
+        const std::u16string title = importedTitle(imported);
+        std::u16string message = loc("importedDesc");
+        if (skipped > 0) message = fnd::u16(std::to_string(skipped)) + loc("dupeNotesNotImported") + u"\n" + message;
+        if (outcome.hadBlocks && outcome.title == title && outcome.message == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "had blocks: " << outcome.hadBlocks << "\ntitle: " << fnd::u8(outcome.title.value_or(u"(none)"))
+               << "\n  expected: " << fnd::u8(title) << "\nmessage: " << fnd::u8(outcome.message.value_or(u"(none)"))
+               << "\n  expected: " << fnd::u8(message);
+    }
+    // Every note of `before` is still stored with the same values, stamps included. Notes added
+    // since then are not looked at.
+    static void expectUnchanged(const std::map<std::string, NoteR>& before) {
+        const auto after = allStored();
+        for (const auto& [id, n] : before) {
+            const auto it = after.find(id);
+            if (it == after.end()) {
+                ADD_FAILURE() << id << " is no longer stored";
+            } else {
+                EXPECT_EQ(it->second.toValues(), n.toValues()) << id;
+            }
+        }
+    }
 
     zendle_test::AlertWindow alerts;
 };
@@ -278,8 +304,7 @@
                                        u"Second title line\nBody starts here\n" + meta("id") +
                                        u"evil\nlast line runs to the end",
                                    {});
-    EXPECT_TRUE(outcome.hadBlocks);
-    EXPECT_EQ(outcome.title, importedTitle(2));
+    EXPECT_TRUE(reports(outcome, 2));
     const auto notes = allStored();
     ASSERT_EQ(notes.size(), 2u);
 
@@ -347,7 +372,7 @@
     auto outcome = importAndSettle(u"3/5/2024, 14:07 - note:\r\n:" + loc("id") + u": win1\r\n:" + loc("title") +
                                        u": T\r\nline 1\r\nline 2\r\n",
                                    {});
-    EXPECT_EQ(outcome.title, importedTitle(1));
+    EXPECT_TRUE(reports(outcome, 1));
     const auto notes = allStored();
     ASSERT_EQ(notes.count("win1"), 1u);
     EXPECT_EQ(notes.at("win1").title(), u"T");
@@ -372,7 +397,7 @@
         text += u"3/5/2024, 14:" + fnd::u16(std::to_string(10 + i++)) + u" - note:\n:" + loc("id") + u": " + c.id +
                 u"\nbody <" + c.id + u">\n";
     auto outcome = importAndSettle(text, {});
-    EXPECT_EQ(outcome.title, importedTitle(std::size(cases)));
+    EXPECT_TRUE(reports(outcome, std::size(cases)));
     const auto notes = allStored();
     ASSERT_EQ(notes.size(), std::size(cases));
     for (const auto& c : cases) {
@@ -455,7 +480,7 @@
     auto outcome = importAndSettle(backup, liveNotes());
     // Each edited or deleted note no longer matches its block, so all three blocks count as
     // imported.
-    EXPECT_EQ(outcome.title, importedTitle(3)) << "none of the three is a duplicate any more";
+    EXPECT_TRUE(reports(outcome, 3)) << "none of the three is a duplicate any more";
     const auto notes = allStored();
     EXPECT_EQ(notes.at("past").text(), u"past as backed up and edited later");
     EXPECT_EQ(notes.at("future").text(), u"future as backed up and edited later")
@@ -473,15 +498,90 @@
     EXPECT_EQ(copies, (std::multiset<std::u16string>{u"future as backed up", u"deleted as backed up"}));
 }
 
+// One text holds blocks of two stored notes, two new notes and a block with an unreadable year.
+// Only the new notes are written, and the message counts the other three blocks together.
+TEST_F(NotesTextTest, AMixedTextImportsOnlyItsNewBlocks) {
+    auto noteAt = [](const std::string& id, int minute, const std::u16string& text) {
+        return zendle_test::makeNote(NoteType::note, id, localDate(2026, 11, 5, 14, minute, 33), text);
+    };
+    NoteR storedA = noteAt("storedA", 7, u"already here");
+    storedA.setTitle(u"Kept");
+    const NoteR storedB = noteAt("storedB", 8, u"- [ ] already here too");
+    NoteR added = noteAt("added", 9, u"only in the backup\nsecond line");
+    added.setTitle(u"New");
+    added.setTags(u"家,work");
+    added.setFontSize(15.5);
+    // The title and text of storedA, but 40 minutes later, so it is a note of its own.
+    NoteR later = noteAt("later", 47, storedA.text());
+    later.setTitle(storedA.title());
+    store({storedA, storedB});
+    const auto before = allStored();
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::u16string text =
+        notesBackupText({storedA, added, storedB, later}) + u"3/5/2024000000000, 14:07 - note:\nhuge year\n";
+    EXPECT_TRUE(reports(importAndSettle(text, liveNotes()), 2, 3));
+
+    const auto notes = allStored();
+    EXPECT_EQ(notes.size(), 4u);
+    expectUnchanged(before);
+    for (const NoteR& original : {added, later}) {
+        SCOPED_TRACE(original.id());
+        ASSERT_EQ(notes.count(original.id()), 1u);
+        const NoteR& n = notes.at(original.id());
+        EXPECT_EQ(n.text(), original.text());
+        EXPECT_EQ(n.title(), original.title());
+        EXPECT_EQ(n.tags(), original.tags());
+        EXPECT_EQ(n.fontSize(), original.fontSize());
+        EXPECT_EQ(minuteOf(n.date()), minuteOf(original.date()));
+        EXPECT_EQ(n.update(), wholeSecs(n.date()));
+    }
+    EXPECT_TRUE(syncer->notesUpserted.empty());
+}
+
+// Text without usable ids gets fresh ones, so a second paste is recognised by type, title, text
+// and date alone. After an edit of one stored note, only the block of that note is new again.
+TEST_F(NotesTextTest, TheSameTextPastedAgainImportsOnlyWhatWasEdited) {
+    const std::u16string text = u"11/5/2026, 14:07 - journal:\nHello there\n\n\n"
+                                u"11/6/2026, 09:30 - todo:\n:" + loc("id") + u": \n:" + loc("title") +
+                                u": Errands\n- [ ] call mum\n- [v] pay the rent\n";
+    EXPECT_TRUE(reports(importAndSettle(text, liveNotes()), 2));
+    const auto first = allStored();
+    ASSERT_EQ(first.size(), 2u);
+
+    // Imported dates take their seconds from the moment of the import, so half a minute later the
+    // same header gives another date within the same minute.
+    dispatch::MainLoop::runFor(30);
+    EXPECT_TRUE(reports(importAndSettle(text, liveNotes()), 0, 2));
+    EXPECT_EQ(allStored().size(), 2u);
+    expectUnchanged(first);
+
+    NoteR edited;
+    for (const auto& [id, n] : first)
+        if (n.type() == NoteType::journal) edited = n;
+    ASSERT_EQ(edited.text(), u"Hello there");
+    edited.setText(u"Hello there, edited");
+    store({edited});
+    const auto withEdit = allStored();
+    ASSERT_EQ(withEdit.size(), 2u);
+
+    EXPECT_TRUE(reports(importAndSettle(text, liveNotes()), 1, 1));
+    const auto last = allStored();
+    EXPECT_EQ(last.size(), 3u);
+    expectUnchanged(withEdit);
+    for (const auto& [id, n] : last)
+        if (withEdit.count(id) == 0) EXPECT_EQ(n.text(), u"Hello there") << "the old text comes as a note of its own";
+}
+
 // Writes English and Simplified Chinese label tables, points the resource path at them, and forces
 // the Chinese interface. The backup then carries Chinese meta labels, and the import must still
 // read title, tags, font size and id from them.
 TEST_F(NotesTextTest, MetaLabelsOfAnotherInterfaceLanguageAreRead) {
     const std::string tables = zendle_test::testHome() + "/notes-text-tables";
     zendle_test::writeLocTable(tables, "en", R"({"languageCode": "app", "id": "ID", "fontSize": "Font size",
-        "tags": "Tags", "title": "Title", "imported": "Imported", "OK": "OK"})");
+        "tags": "Tags", "title": "Title", "imported": "Imported", "importedDesc": "See the timeline", "OK": "OK"})");
     zendle_test::writeLocTable(tables, "zh-Hans", R"({"languageCode": "应用", "id": "编号", "fontSize": "字号",
-        "tags": "标签", "title": "标题", "imported": "已导入", "OK": "好"})");
+        "tags": "标签", "title": "标题", "imported": "已导入", "importedDesc": "请查看时间线", "OK": "好"})");
     zendle_test::ScopedEnv resources("ZENDLE_RESOURCES", tables);
     fnd::UserDefaults::standard()->set(forceLocKey, std::string("zh-Hans"));
 
@@ -495,7 +595,10 @@
     ASSERT_NE(backup.find(u":编号: zhNote\n"), std::u16string::npos);
 
     auto outcome = importAndSettle(backup, {});
+    EXPECT_TRUE(reports(outcome, 1));
+    // The literal texts show that the alert itself is in the forced language.
     EXPECT_EQ(outcome.title, u"已导入: 1");
+    EXPECT_EQ(outcome.message, u"请查看时间线");
     const auto notes = allStored();
     ASSERT_EQ(notes.count("zhNote"), 1u);
     EXPECT_EQ(notes.at("zhNote").title(), u"周末");
